The pseudo-terminal tests leave most of what a child process receives unchecked. The case labelled for login_tty only calls forkpty, so login_tty is never exercised directly. Both forkpty calls pass null attributes and a null size, and the raw openpty case looks only at ICANON.

Please test login_tty itself, forkpty with raw attributes and a window size, and how bytes pass through a raw pair. The children should confirm that stdin, stdout and stderr are all the terminal, and every child's exit status should count. Existing checks must stay at least as strict, with labels naming the function tested.

The case labelled "login_tty makes a session on the terminal" does not call login_tty. It calls forkpty with null attributes and a null size, and the child compares its session, its foreground group and the name of descriptor 2. forkpty probably goes through login_tty inside the library, but that is an implementation detail. If forkpty did its own session setup and the public login_tty were broken, this case would still pass.

The header documents three things about login_tty: it makes fd the controlling terminal in a new session, it makes fd the caller's standard input, output and error, and it closes fd. The last promise cannot be tested through forkpty at all, because forkpty never hands the slave descriptor to its caller. A direct test needs openpty followed by a plain fork, with the child calling login_tty on the slave it inherited.

forkpty has a matching gap. The shell case and the session case both pass 0 for the attributes and the size, so a forkpty that dropped those two arguments would go unnoticed. openpty is tested with both, but that says nothing about whether forkpty forwards them. One more forkpty case, reusing the raw attributes and the 33 by 101 size that main already has, closes this.

The checks inside the children are also narrower than they should be. The comment above the shell command says that stdin, stdout and stderr are the slave, yet the command tests only descriptors 0 and 1, and so does terminal_child. The session child, in turn, names only descriptor 2. I want all three descriptors tested in both branches of the shell case, because the fallback is meant to give the same answer as the shell.

Two of the new cases need the same ownership question as the existing session case, so I put it in one function, owns_terminal. It compares the ttyname_r result for descriptors 0, 1 and 2 with the expected path, then requires getsid(0), tcgetsid(0) and tcgetpgrp(0) all to equal getpid(). This contains every condition the old session child had. tcgetsid adds the terminal's own view of which session it belongs to, and termios.h already declares it.

The parent's half is just as repetitive, and at present it is uneven. The shell case checks that child is positive, that waitpid returns the child, and that status is 0. The session case calls waitpid but ignores its result and the status, so a child that printed the right word and then crashed would pass. A shared check_child gives every child case the full set, and it returns early when child is not positive, because after a failed fork there is nothing to read or wait for.

The cost of check_child is that a failure reports a line inside the function instead of one in the case itself. I accept that because each failure also prints the name set by check_case, and that name identifies the child. For the same reason the labels have to be right: the existing session case becomes "forkpty makes a session on the terminal", and the login_tty label moves to the case that really calls it.

The raw openpty case can say more than that ICANON is off. ECHO and OPOST should be clear too, and behaviour is better evidence than flags alone. If the parent writes "\r" to the master, a terminal in line mode with the usual input translation would turn it into "\n". In raw mode the slave should read exactly one byte, '\r', without waiting for a line end.

The opposite direction then tests two properties at once. After that "\r", the slave writes "\n" and the master reads. With echo on, the echoed byte would already be queued ahead of the newline, and with output processing on, the newline would arrive as "\r\n". Expecting one byte equal to '\n' rules out both. I use single bytes on purpose, because a longer write could in principle reach the reader in pieces and make the expected count depend on timing.

The same contrast appears in the child cases. The session child writes "session\n", and the master sees "session\r\n" because default output processing is active. In the forkpty case with raw attributes, the child writes "set\n" and the master must see "set\n", with no carriage return. Had the attributes been lost, the child's own flag test would fail and it would write "wrong\n", which the terminal would deliver as "wrong\r\n". Either way the string comparison fails and shows what arrived.

Descriptor ownership matters in the direct login_tty case. read_all keeps reading until the master stops giving data, and that happens only when no process has the slave open. After fork the parent still holds its own copy of slave, so it must close that copy before reading, or the test would hang even with a correct login_tty. The child closes its copy of master for tidiness, before it calls login_tty.

Checking that login_tty closed its argument needs some care. After the call, fcntl(slave, F_GETFD) should return -1 with EBADF. If the test were started with one of the standard descriptors closed, though, slave could itself be 0, 1 or 2, and then it has to stay open because it is one of the descriptors login_tty sets up. I therefore apply the closed check only when slave is above 2. In an ordinary run slave is higher, so the check takes effect.

I considered also calling login_tty on something that is not a terminal. The header does not say what the caller is left with after such a failure, so any expectation there would be a guess. The same caution applies to hangup when the master closes: that is mostly kernel behaviour, and it depends on the signal settings the test inherits. I leave both out and keep to what the headers promise.

What must hold afterwards is simple to state. The shell case still expects "terminal 42\r\n" and a zero status, now with stderr tested too. The forkpty session keeps its three conditions and gains the other two descriptors, the terminal's session and the exit status. login_tty and forkpty's two optional arguments each get a case that fails if the function ignores its contract. The comment at the top also has to describe this wider coverage.

@@ -1,6 +1,7 @@
-/* openpty with a window size, ttyname on both sides, and forkpty with a
-   child shell that finds the slave as its terminal; login_tty's session;
-   getlogin from LOGNAME. */
+/* openpty with a window size and with raw attributes, ttyname on both
+   sides, and forkpty with a child shell that finds the slave as its
+   terminal; the sessions forkpty and login_tty make; forkpty with
+   attributes and a window size; getlogin from LOGNAME. */
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 #include "../check.h"
+
+/* Asked in a child: whether stdin, stdout and stderr are all the terminal
+   called name, and the child leads the session and the foreground group of
+   that terminal. */
+static int owns_terminal(const char *name) {
+    char own[64];
+    for (int fd = 0; fd <= 2; fd++)
+        if (ttyname_r(fd, own, sizeof own) != 0 || strcmp(own, name) != 0) return 0;
+    return getsid(0) == getpid() && tcgetsid(0) == getpid() && tcgetpgrp(0) == getpid();
+}
 
 /* Everything the master gives until the child closes the slave. */
 static size_t read_all(int fd, char *out, size_t size) {
@@ -25,10 +36,24 @@
 /* What the shell's command checks, for machines without a shell (the
    kernel test tier's): the same answer when run on the slave. */
 static int terminal_child(void) {
-    /* The same 12 bytes the shell command prints, written only when both stdin and stdout are
-       terminals. */
-    if (isatty(0) && isatty(1)) write(1, "terminal 42\n", 12);
+    /* The same 12 bytes the shell command prints, written only when stdin, stdout and stderr are
+       all terminals. */
+    if (isatty(0) && isatty(1) && isatty(2)) write(1, "terminal 42\n", 12);
     return 0;
+}
+
+/* The parent's half of a child case: the terminal gave exactly expected and
+   the child exited with 0. Closes master. A failure reports a line in here;
+   the case name printed with it tells which child it was. */
+static void check_child(pid_t child, int master, const char *expected) {
+    char out[256];
+    int status = -1;
+    if (!CHECK(child > 0)) return;
+    read_all(master, out, sizeof out);
+    CHECK_STR(out, expected);
+    CHECK_INT(waitpid(child, &status, 0), child);
+    CHECK_INT(status, 0);
+    close(master);
 }
 
 int main(int argc, char **argv) {
@@ -67,6 +92,16 @@
     struct termios now;
     CHECK_INT(tcgetattr(slave, &now), 0);
     CHECK_INT(now.c_lflag & ICANON, 0);
+    CHECK_INT(now.c_lflag & ECHO, 0);
+    CHECK_INT(now.c_oflag & OPOST, 0);
+    /* A lone carriage return can be read without a line end after it, and is not translated. */
+    CHECK_INT(write(master, "\r", 1), 1);
+    CHECK_INT(read(slave, buf, sizeof buf), 1);
+    CHECK_INT(buf[0], '\r');
+    /* The master gets the slave's newline alone: no echo ahead of it and no "\r" added. */
+    CHECK_INT(write(slave, "\n", 1), 1);
+    CHECK_INT(read(master, buf, sizeof buf), 1);
+    CHECK_INT(buf[0], '\n');
     close(slave);
     close(master);
 
@@ -88,37 +123,52 @@
         /* Without /bin/sh the child re-runs this program with the flag, which checks the same
            terminal condition. */
         if (access("/bin/sh", X_OK) == 0)
-            execl("/bin/sh", "sh", "-c", "test -t 0 && test -t 1 && echo terminal $((6 * 7))", (char *)0);
+            execl("/bin/sh", "sh", "-c",
+                  "test -t 0 && test -t 1 && test -t 2 && echo terminal $((6 * 7))", (char *)0);
         else
             execl(argv[0], argv[0], "--terminal-child", (char *)0);
         /* Reached only when execl fails. */
         _exit(127);
     }
-    CHECK(child > 0);
-    char out[256];
-    read_all(master, out, sizeof out);
     /* The terminal's output processing turns the child's "\n" into "\r\n". */
-    CHECK_STR(out, "terminal 42\r\n");
-    int status;
-    CHECK_INT(waitpid(child, &status, 0), child);
-    CHECK_INT(status, 0);
-    close(master);
+    check_child(child, master, "terminal 42\r\n");
 
-    check_case("login_tty makes a session on the terminal");
+    check_case("forkpty makes a session on the terminal");
     child = forkpty(&master, name, 0, 0);
     if (child == 0) {
-        char own[64];
-        /* The child must lead its own session, be the terminal's foreground group, and find stderr
-           named as the slave path forkpty stored. */
-        int ok = getsid(0) == getpid() && tcgetpgrp(0) == getpid() &&
-                 ttyname_r(2, own, sizeof own) == 0 && strcmp(own, name) == 0;
+        /* name holds the slave path forkpty stored before the child started. */
+        int ok = owns_terminal(name);
         write(1, ok ? "session\n" : "wrong\n", ok ? 8 : 6);
         _exit(0);
     }
-    read_all(master, out, sizeof out);
-    CHECK_STR(out, "session\r\n");
-    waitpid(child, &status, 0);
-    close(master);
+    check_child(child, master, "session\r\n");
+
+    check_case("forkpty with raw attributes and a window size");
+    child = forkpty(&master, name, &raw, &size);
+    if (child == 0) {
+        int ok = owns_terminal(name) && tcgetattr(0, &now) == 0 &&
+                 (now.c_lflag & (ICANON | ECHO)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                 ioctl(0, TIOCGWINSZ, &got) == 0 && got.ws_row == 33 && got.ws_col == 101;
+        write(1, ok ? "set\n" : "wrong\n", ok ? 4 : 6);
+        _exit(0);
+    }
+    /* Without output processing the "\n" arrives as it was written. */
+    check_child(child, master, "set\n");
+
+    check_case("login_tty makes a session on the terminal");
+    CHECK_INT(openpty(&master, &slave, name, 0, 0), 0);
+    child = fork();
+    if (child == 0) {
+        close(master);
+        /* login_tty closes the descriptor it was given, unless that is itself 0, 1 or 2. */
+        int ok = login_tty(slave) == 0 && owns_terminal(name) &&
+                 (slave <= 2 || (fcntl(slave, F_GETFD) == -1 && errno == EBADF));
+        write(1, ok ? "session\n" : "wrong\n", ok ? 8 : 6);
+        _exit(0);
+    }
+    /* Reading the master ends only when no process has the slave open, this one included. */
+    close(slave);
+    check_child(child, master, "session\r\n");
 
     check_case("getlogin");
     setenv("LOGNAME", "operator", 1);
